The path checks in the PostScript writer tests are too forgiving. The helper that regroups the drawing into paths accepts a path that is never stroked. It also skips a stray draw point without a word and takes the outline of a filled polygon for a stroked path.

Two ways of drawing have no case at all: whole polylines, fresh or continuing the previous path, and the pen code 999 that finishes a path and keeps its end.

Malformed paths should fail the tests, stroked and filled paths should be told apart, and both ways of drawing should be covered, including by the Ghostscript run.

The weak point is `paths`. It slides a window of three words over the body and reacts only to "u" and "d". A "u" opens a new `Path`, a "d" adds a point to the latest one, and any other word is ignored. The word that ends a path therefore never reaches a test, although in PostScript it decides whether the points leave a mark on the page.

Take the words "10 10 u 20 20 d gsave showpage grestore". The present loop returns one path with the points (10, 10) and (20, 20), exactly as it would if "p" stood after the "d". A writer that forgot to stroke would still satisfy the counts and end points in the long-path test. With the new parser, "gsave" arrives while a path is open, and that is reported as a failure.

A second gap is the empty check. If the body starts with "10 10 d", the present code drops the point because no path exists yet, and the test sees an empty list. PostScript would have no current point there, so this should not pass quietly. The new code records a failure and stops parsing, because there is no path to attach the point to.

The third gap concerns fills. The comment speaks of stroked paths, but a filled polygon is written as "0 0 u 0 200 d 200 200 d eofill", which also starts with "u" and continues with "d". The present loop returns that outline as if it were stroked. I keep the ending word in `Path` as `end`, so a test can ask for "p" or "eofill".

I considered leaving the window loop alone and only looking at the word after each "d". That would find a missing "p", but it would not notice operands left over before a "u", or a "u" that opens a path inside another one. Collecting the operands up to each operator is barely longer and follows the way PostScript itself reads the text. A word made only of digits, signs and dots is an operand, and anything else is an operator.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. I use EXPECT for the ordinary checks and ADD_FAILURE with an early return where continuing would index missing operands. Items such as "255 0 0 f" or "%%Pages: 1" remain harmless as long as they stand between paths, since they only clear the operands.

The larger need is `polyline`. `PostScriptDevice` overrides it, while the base class `Device` defines its meaning as a move to the first point and draws to the others, or draws to all points when it continues the previous path. `PathPoints::add` fills a path's room in one go instead of point by point, and the PostScript writer probably goes through it. A bulk loop like that can go wrong exactly where a path becomes full.

The most useful check is therefore equivalence. I draw a zigzag of 120 points with single `draw` calls, keep the body, then send the same points as two polylines, the second one continuing the first. The bodies must be equal word for word. I compare `body` and not the whole file because the header carries a creation date, which may differ between two runs.

The place where the polyline is divided matters. Cutting after 1 point leaves a lone move before the continuation. Cutting after 49, 50 or 51 points lands just before, on and just after the first split. A cut after 100 lies in a later path, and a cut after 120 makes the continuation empty, which must write nothing. I run this on a landscape and on a portrait page, because the two map points differently.

Equality alone could hide an error common to both ways, so some absolute values are needed too. The 120 single draws must give three paths, with 50 points in the first and 22 in the last, the same split that the `DRWPSC` test expects. A short test then spells out the words: the points (100, 20) and (100.3, 20.2) become "40 200 u 40 201 d" on the landscape page, because the coordinates are doubled, exchanged and rounded. In the same test a colour change ends the path at "80 600", and a continuing polyline must start again from there.

Pen code 999 gets its own case. The declaration of `DRWPSC` says that it finishes the path and keeps its end. After a path to (20, 20), I therefore send 999 with the unrelated point (90, 90). The next draw must begin with "20 20 u", and 90 must not appear anywhere. I also send 999 through `draw`, since that is the entry point the rest of the library uses.

The test of moves and colour changes compares only the first 100 characters of the joined words. That stops right after "gsave showpage grestore ", so anything wrong behind it goes unseen. The new cases need the same joining, so it becomes a helper, and this test now compares the whole text including the trailer words "%%Trailer %%Pages: 1 %%EOF". For code 501 these follow the showpage line.

For the fill I use a portrait page. The polygon (0, 0), (100, 0), (100, 100) must come out as (0, 5938), (200, 5938), (200, 5738) and end in "eofill", while the line before it ends in "p". I finish that line with 999 before filling. Whether a fill ends an open path by itself is a separate question that I do not want to settle here by guessing.

Finally, Ghostscript should read a polyline as well. I send the same zigzag there after the clip is removed. Its x values run from about 0 to 1190 and its y values between 500 and 1600, so it lies inside the frame that is already drawn on both page shapes, and the bounding-box limits need no change. The writer itself is not touched, so if one of these cases fails, it points at the writer or at my reading of its contract.

@@ -1,9 +1,11 @@
 /*
  * Checks the PostScript writer through PostScriptDevice for output codes 501 to 504, reading
  * plot.ps back after finish. body returns the words after the "2 setlinecap 2 setlinejoin" line
- * that ends the header. paths regroups those words into stroked paths, each started by "x y u" and
- * extended by "x y d". Tests pin the header for each code, how plot points are doubled and turned,
- * where long paths split, which calls end a path, the clip, width, fill and character items, the
+ * that ends the header. paths regroups those words into paths, each started by "x y u", extended by
+ * "x y d" and ended by "p" (stroked) or "eofill" (filled), and fails the test on any other order.
+ * Tests pin the header for each code, how plot points are doubled and turned, where long paths
+ * split, that polylines write the paths of single draws, which calls and pen codes end a path, the
+ * clip, width, fill and character items, the
  * 80-character line limit, and that Ghostscript runs each kind inside the declared bounding box.
  */
 #include <gtest/gtest.h>
@@ -41,20 +43,59 @@
     }
     return words;
   }
+  // The words of a body in one line, each followed by a blank.
+  static std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (auto& w : words) text += w + ' ';
+    return text;
+  }
   struct Path {
     std::vector<std::pair<int, int>> points;
+    std::string end;  // "p" for a stroked path, "eofill" for a filled one
   };
-  // The stroked paths "x y u x y d ... p" of a body.
-  static std::vector<Path> paths(const std::vector<std::string>& w) {
+  // The paths "x y u x y d ... p" and "x y u x y d ... eofill" of a body. A draw outside a path,
+  // another item inside one and a path without an end fail the test.
+  static std::vector<Path> paths(const std::vector<std::string>& words) {
     std::vector<Path> out;
-    // Each "u" or "d" word takes the two words before it as integer x and y; a "u" opens a new
-    // Path first, and a "d" seen before any "u" is dropped by the empty check.
-    for (std::size_t i = 0; i + 2 < w.size(); ++i) {
-      if (w[i + 2] == "u") out.emplace_back();
-      if ((w[i + 2] == "u" || w[i + 2] == "d") && !out.empty())
-        out.back().points.emplace_back(std::stoi(w[i]), std::stoi(w[i + 1]));
-    }
+    std::vector<std::string> operands;  // the numbers since the last operator
+    bool open = false;
+    for (const std::string& w : words) {
+      if (w.find_first_not_of("-.0123456789") == std::string::npos) {
+        operands.push_back(w);
+        continue;
+      }
+      if (w == "u" || w == "d") {
+        EXPECT_EQ(open, w == "d") << w << " after " << out.size() << " paths";
+        if (w == "u") out.emplace_back();
+        if (operands.size() != 2 || out.empty()) {
+          ADD_FAILURE() << w << " with " << operands.size() << " operands";
+          return out;
+        }
+        out.back().points.emplace_back(std::stoi(operands[0]), std::stoi(operands[1]));
+        open = true;
+      } else if (w == "p" || w == "eofill") {
+        EXPECT_TRUE(open && operands.empty()) << w << " after " << out.size() << " paths";
+        if (!out.empty()) out.back().end = w;
+        open = false;
+      } else {
+        EXPECT_FALSE(open) << w << " inside a path";
+      }
+      operands.clear();
+    }
+    EXPECT_FALSE(open) << "the last path has no end";
     return out;
+  }
+  struct Points {
+    std::vector<float> x, y;
+  };
+  // A zigzag in plot coordinates; up to 200 points lie on an A4 page of either direction.
+  static Points zigzag(int n) {
+    Points z;
+    for (int i = 0; i < n; ++i) {
+      z.x.push_back(static_cast<float>(10 * i) + 0.3f);
+      z.y.push_back(i % 2 ? 1600.2f : 500.2f);
+    }
+    return z;
   }
 };
 
@@ -175,6 +216,35 @@
   EXPECT_EQ(p[1].points.front(), p[0].points.back());
   EXPECT_EQ(p[2].points.front(), p[1].points.back());
   EXPECT_EQ(p[2].points.back(), std::make_pair(119, 238));
+  for (const Path& path : p) EXPECT_EQ(path.end, "p");
+}
+
+TEST_F(PostScriptTest, PolylinesWriteThePathsOfSingleDraws) {
+  const Points z = zigzag(120);
+  const std::span<const float> x(z.x), y(z.y);
+  for (auto [nxp, nyp] : {std::pair{2969, 2099}, std::pair{2099, 2969}}) {
+    SCOPED_TRACE(nxp);
+    detail::state() = detail::State{};
+    page(nxp, nyp);
+    PostScriptDevice& single = open();
+    for (std::size_t i = 0; i < x.size(); ++i) single.draw(x[i], y[i], i == 0 ? 3 : 2);
+    const auto expected = body(finished(single));
+    const auto p = paths(expected);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].points.size(), 50u);
+    EXPECT_EQ(p[2].points.size(), 22u);
+    // The same points as a polyline and its continuation, divided around the first split, in a
+    // later path and at the very end, where the continuation is empty.
+    for (std::size_t cut : {1u, 49u, 50u, 51u, 100u, 120u}) {
+      SCOPED_TRACE(cut);
+      detail::state() = detail::State{};
+      page(nxp, nyp);
+      PostScriptDevice& d = open();
+      d.polyline(x.first(cut), y.first(cut), false);
+      d.polyline(x.subspan(cut), y.subspan(cut), true);
+      EXPECT_EQ(body(finished(d)), expected);
+    }
+  }
 }
 
 TEST_F(PostScriptTest, MovesAndColourChangesFinishPaths) {
@@ -186,14 +256,38 @@
   d.DRWPSC(40.f, 40.f, 2);  // continues from the kept end of the previous path
   d.DRWPSC(50.f, 50.f, 3);
   d.DRWPSC(60.f, 60.f, 3);
-  auto w = body(finished(d));
-  std::ostringstream joined;
-  for (auto& s : w) joined << s << ' ';
   // A move after a lone point writes that point as "u p", the colour item "255 0 0 f" ends the
   // open path, and the next draw restarts from the kept 30 30.
-  EXPECT_EQ(joined.str().substr(0, 100),
+  EXPECT_EQ(joined(body(finished(d))),
             "10 10 u p 20 20 u 30 30 d p 255 0 0 f 30 30 u 40 40 d p 50 50 u p 60 60 u p "
-            "gsave showpage grestore ");
+            "gsave showpage grestore %%Trailer %%Pages: 1 %%EOF ");
+}
+
+TEST_F(PostScriptTest, PolylinesContinueOrStartPaths) {
+  PostScriptDevice& d = open();
+  const float ax[] = {100.f, 100.3f}, ay[] = {20.f, 20.2f};
+  const float bx[] = {200.f, 300.f}, by[] = {30.f, 40.f};
+  d.polyline(ax, ay, false);
+  d.polyline(bx, by, true);  // extends the open path
+  d.colour(0x010000FF, -1, {255, 0, 0});
+  d.polyline(ax, ay, true);   // continues from the kept end of the previous path
+  d.polyline(bx, by, false);  // a path of its own
+  EXPECT_EQ(joined(body(finished(d))),
+            "40 200 u 40 201 d 60 400 d 80 600 d p 255 0 0 f 80 600 u 40 200 d 40 201 d p "
+            "60 400 u 80 600 d p gsave showpage grestore %%Trailer %%Pages: 1 %%EOF ");
+}
+
+TEST_F(PostScriptTest, Pen999FinishesThePathAndKeepsItsEnd) {
+  PostScriptDevice& d = open();
+  d.DRWPSC(10.f, 10.f, 3);
+  d.DRWPSC(20.f, 20.f, 2);
+  d.DRWPSC(90.f, 90.f, 999);  // the point given with 999 is not drawn
+  d.DRWPSC(30.f, 30.f, 2);
+  d.draw(0.f, 0.f, 999);
+  d.draw(20.f, 15.f, 2);  // doubled and turned to 30 40
+  EXPECT_EQ(joined(body(finished(d))),
+            "10 10 u 20 20 d p 20 20 u 30 30 d p 30 30 u 30 40 d p "
+            "gsave showpage grestore %%Trailer %%Pages: 1 %%EOF ");
 }
 
 TEST_F(PostScriptTest, ClipWidthBoxPolygonAndCharacterItems) {
@@ -229,6 +323,23 @@
             "%%EOF" + std::string(75, ' ') + "\n");
 }
 
+TEST_F(PostScriptTest, PolygonsOnAPortraitPageAreFilledNotStroked) {
+  page(2099, 2969);
+  PostScriptDevice& d = open();
+  d.draw(10.f, 20.f, 3);
+  d.draw(30.f, 20.f, 2);
+  d.draw(0.f, 0.f, 999);
+  const float px[] = {0.f, 100.f, 100.f}, py[] = {0.f, 0.f, 100.f};
+  d.fillPolygon(px, py, 3);
+  auto p = paths(body(finished(d)));
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].end, "p");
+  EXPECT_EQ(p[1].end, "eofill");
+  // Counted from the top like the points of a line: y 0 gives 5938, y 100 gives 5738.
+  EXPECT_EQ(p[1].points,
+            (std::vector<std::pair<int, int>>{{0, 5938}, {200, 5938}, {200, 5738}}));
+}
+
 TEST_F(PostScriptTest, LinesStayWithinEightyCharactersAndEpsHasNoTrailerComments) {
   for (int code : {501, 503}) {
     detail::state() = detail::State{};
@@ -266,7 +377,7 @@
     PostScriptDevice& d = open(c.code);
     d.lineWidth(1);
     d.colour(0x0100FF00, -1, {0, 255, 0});
-    // The page frame, a red box and a blue triangle, a clipped zigzag.
+    // The page frame, a red box and a blue triangle, a clipped zigzag, a zigzag as a polyline.
     const float w = static_cast<float>(c.nxp), h = static_cast<float>(c.nyp);
     d.draw(0.f, 0.f, 3);
     for (auto [x, y] : {std::pair{0.f, h}, {w, h}, {w, 0.f}, {0.f, 0.f}}) d.draw(x, y, 2);
@@ -278,6 +389,8 @@
     d.draw(0.f, 500.f, 3);
     for (int i = 1; i <= 120; ++i) d.draw(i * 15.f, i % 2 ? 1600.f : 500.f, 2);
     d.clip(0, 0, 0, 0, false);
+    const Points z = zigzag(120);
+    d.polyline(z.x, z.y, false);
     d.finish();
 
     std::string out;
